The GTK theme tests point XDG_DATA_DIRS and XDG_CONFIG_HOME at temporary directories and afterwards write the old values back. If one of these variables was not set beforehand, it ends up set to an empty string, so the test process goes on with a different environment than it started with. Each of the two variables should be unset again after the test if it was unset before, and should keep getting its old value back otherwise. This should also hold when the settings file test stops early on an exception. A test should pin the restoring down.

The fixture saves XDG_DATA_DIRS with qgetenv into before_ and hands that value to qputenv in its destructor. The settings file test does the same by hand for XDG_CONFIG_HOME with a local called before. Both assume that the variable had a value. qgetenv returns an empty QByteArray for a variable that does not exist, and qputenv then creates the variable with an empty value, so the information that it was absent is lost at the moment of restoring.

Take a shell where XDG_DATA_DIRS is not set. Today before_ is empty, the test runs with the temporary path, and the destructor leaves XDG_DATA_DIRS set to an empty string, so qEnvironmentVariableIsSet changes from false to true across one test. With the new code the saved state is an empty optional, and the destructor calls qunsetenv, so the answer is false again. If the variable holds /usr/share at the start, both versions end with /usr/share.

The harm is modest, and I do not want to overstate it. The XDG base directory convention treats an empty variable like a missing one, so readers that follow it see no difference. Code that only asks whether the variable exists does see one, and a test should not change that for whatever runs later in the same process. On a machine without a desktop session these variables are quite likely to be unset, so this is an ordinary case.

The settings file test has a second weakness. Its restoring line is the last statement of the body, and config.write comes before it. That helper creates directories through std::filesystem::create_directories, which throws on failure. An exception there skips the final qputenv, and XDG_CONFIG_HOME stays pointed at a directory that the TemporaryDirectory destructor has already removed. A failed EXPECT_EQ does not have this effect, because it lets the body continue.

I could add an if on qEnvironmentVariableIsSet at both places, but that would repeat the same save and restore logic and leave the early exit unsolved. A small class, ScopedVariable, handles both: its constructor records the former value in a std::optional<QByteArray> and sets the new one, and its destructor either writes the old value or unsets the variable. The optional separates a missing variable from one that is set but empty, which a plain QByteArray from qgetenv does not do clearly. Copying is deleted, since a copy would restore the state twice. I keep the class in this file because only these tests need it here.

The order of destruction matters. In the fixture, dataDirs_ is declared after data_, so data_.path() is valid when the variable is set, and the variable is restored before the directory disappears. The settings file test declares config before configHome for the same reason. The fixture then needs no constructor or destructor of its own, and the comment about searching only the temporary directory moves to the member that now does this. The comment at the top of the file speaks only of restoring the old value, so it has to mention the unset case as well.

The restoring deserves its own test, because otherwise the unset case would be exercised only on machines where the real variables happen to be missing. The test uses a variable name of its own and first asserts that it is not set. It then nests two ScopedVariable objects. While the inner one lives, the value is "inner"; after it is destroyed, the value is "outer" again; after the outer one is destroyed, the variable must not exist. This covers both branches of the destructor, whatever environment the tests start in.

The expectations about themes stay as they are. The fixture still sets XDG_DATA_DIRS before any test body runs, and the settings file test still sets XDG_CONFIG_HOME before it writes settings.ini and calls themeOfGtkSettingsFile. Both variables receive the same temporary paths as today, so the functions under test get the same input; what differs is the state that a test leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Tests isGtkThemeDark and themeOfGtkSettingsFile against files laid out in temporary directories.
  * For each test the fixture points XDG_DATA_DIRS at a temporary data directory and restores the
- * old value afterwards, and install() creates an empty style file under that directory's themes
+ * old value afterwards, or unsets the variable if it had none, which a test of its own checks.
+ * install() creates an empty style file under that directory's themes
  * folder. The cases cover a theme with a dark variant, one without, a name that marks a theme
  * dark, themes that are not installed, names built into the toolkit, and the theme named in
  * settings.ini.
@@ -21,13 +22,34 @@
 namespace kestro {
 namespace {
 
+/// Sets an environment variable and puts its former state back on destruction: the old value, or no
+/// variable at all if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        // An unset variable is kept apart from an empty one, which qputenv would turn it into.
+        if (qEnvironmentVariableIsSet(name)) {
+            before_ = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            qputenv(name_, *before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<QByteArray> before_;
+};
+
 class GtkTheme : public testing::Test {
 protected:
-    // Only the temporary directory is searched, so themes installed on the machine cannot change
-    // the results.
-    GtkTheme() { qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(data_.path())); }
-    ~GtkTheme() override { qputenv("XDG_DATA_DIRS", before_); }
-
     void install(const QString& file) {
         const QString path = QString::fromStdString(data_ / "themes") + QLatin1Char('/') + file;
         // section(…, 0, -2) drops the last part of the path, which leaves the folders to create.
@@ -39,7 +61,9 @@
 
 private:
     const TemporaryDirectory data_;
-    const QByteArray before_ = qgetenv("XDG_DATA_DIRS");
+    // Only the temporary directory is searched, so themes installed on the machine cannot change
+    // the results.
+    const ScopedVariable dataDirs_{"XDG_DATA_DIRS", QByteArray::fromStdString(data_.path())};
 };
 
 TEST_F(GtkTheme, HasADarkVariantWhereItsStyleExists) {
@@ -82,16 +106,27 @@
 }
 
 TEST_F(GtkTheme, IsNamedByTheSettingsFile) {
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     const TemporaryDirectory config;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
     // The theme name is read from the [Settings] group, and other keys such as gtk-font-name are
     // ignored.
     config.write("gtk-3.0/settings.ini", "[Settings]\ngtk-theme-name=Bird\ngtk-font-name=Sans 10\n");
 
     EXPECT_EQ(themeOfGtkSettingsFile(), QStringLiteral("Bird"));
+}
 
-    qputenv("XDG_CONFIG_HOME", before);
+TEST(ScopedVariableTest, PutsBackTheFormerState) {
+    const char* const name = "KESTRO_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
